The test that checks synsets read through the data file's map against a plain stdio reading is too weak. It covers only the noun file, and it compares only the offset, the word count, the pointer count and the gloss. A mapped read that returned a wrong word, pointer target or lexicographer id would pass, and verb frames and adjective records are not tested at all. Please have it cover all four parts of speech and compare the contents of the words, pointers and verb frames as well. A failure should say which part of speech and offset it concerns.

MappedSynsetReadsEqualStdioReads walks noun.dat, reads each synset once with read_synset and once with parse_synset on a stream opened for that purpose, and compares the two records. The comparison consists of fileoff, wordcount, numptrs and defn. Two of those are only counts, so the test establishes that both records have the same number of words and pointers, but not that the words and pointers are the same. The path and the part of speech are also fixed to nouns, so the maps of the other three data files are not compared here.

The gap matters because the Synset record has much more in it than those four fields. Each word has a lexid, each pointer has a type, a target offset, a target part of speech and two word numbers, and verb records have frames. According to the interface, numframes is 0 outside the verb file, so a noun-only test cannot exercise frames, whichever fields it compares. Adjective records bring the satellite type and the adjtype values, which a noun file does not exercise either.

Take a noun line with one word, dog, and no pointers. Suppose the mapped reading returned the word as dot, with everything else intact. Under the present lines wordcount is 1 on both sides, numptrs is 0 on both sides, and the offset and gloss agree, so the test passes. With the words compared, EXPECT_STREQ sees dot against dog and fails. Similarly, a verb record whose single frame had number 8 in one reading and 9 in the other is never read today; with the verb file included and frmid compared, it is reported.

I put the comparison in a helper, expect_same_synset, which takes the two records. It checks the scalar fields first, then asserts each count before looping over the arrays of that length. The counts need ASSERT_EQ rather than EXPECT_EQ, because a loop bounded by one record's count could otherwise run past the end of the other record's array. A fatal failure in the helper returns only from the helper, so the caller still reaches free_synset for both records. When a count is 0 the loop does not run, so array pointers that may be null are not dereferenced.

Some fields stay out on purpose. The header says that qxsns is filled by searches, and nextsyn, targets and resulttype are also about search results. The headword and headlexid of a satellite come from the head synset, not from the satellite's own line, and I would have to check at which step they are set before requiring them here. matchword depends on the search word, which is the empty string in both calls. The helper therefore keeps to what the data line itself provides, and its comment says so.

For the parts of speech, I turn the existing test body into a function that takes pos, and the test then calls it from NOUN to ADV. That is the same loop the index test uses, and kParts already supplies the file names. Four copies of the test would be easy to let drift apart, and comparing more fields for nouns alone would still leave out frames. The limit of 2000 compared records now applies to each file separately, so the amount of work stays bounded.

The lower bound on compared records needs some care. The noun file must still give more than 100, so that check keeps its strength. I do not know that the bundled verb, adjective and adverb files are as large, so for them I require only more than 0, which is enough to catch a file that could not be opened or gave no records. The two reads that must return null, at offset 1 and ten bytes beyond where the walk stopped, are made for each part of speech. Whether the walk stopped at the end of the file or at the limit, neither offset is the start of a synset line, so null is the right answer.

Failure messages also have to improve, because an offset alone is ambiguous once four files are involved. The null comparison prints the part name and the offset, and a SCOPED_TRACE with the same text surrounds the field comparison, so a mismatch inside the helper can be traced to its line. The final count check names the part as well. The library itself needs no change: both readings are meant to give the same record, and the test now states that more completely.

@@ -90,6 +90,34 @@
   return out;
 }
 
+// The fields a synset's own data line gives, equal in both records. The
+// counts are asserted before the arrays of that length are walked.
+void expect_same_synset(const Synset *a, const Synset *b) {
+  EXPECT_EQ(a->fileoff, b->fileoff);
+  EXPECT_EQ(a->adjtype, b->adjtype);
+  EXPECT_EQ(a->lexfile, b->lexfile);
+  EXPECT_STREQ(a->pos, b->pos);
+  EXPECT_STREQ(a->defn, b->defn);
+  ASSERT_EQ(a->wordcount, b->wordcount);
+  for (int i = 0; i < a->wordcount; ++i) {
+    EXPECT_STREQ(a->words[i], b->words[i]);
+    EXPECT_EQ(a->lexid[i], b->lexid[i]);
+  }
+  ASSERT_EQ(a->numptrs, b->numptrs);
+  for (int i = 0; i < a->numptrs; ++i) {
+    EXPECT_EQ(a->ptrtyp[i], b->ptrtyp[i]);
+    EXPECT_EQ(a->ptroff[i], b->ptroff[i]);
+    EXPECT_EQ(a->ppos[i], b->ppos[i]);
+    EXPECT_EQ(a->pto[i], b->pto[i]);
+    EXPECT_EQ(a->pfrm[i], b->pfrm[i]);
+  }
+  ASSERT_EQ(a->numframes, b->numframes);
+  for (int i = 0; i < a->numframes; ++i) {
+    EXPECT_EQ(a->frmid[i], b->frmid[i]);
+    EXPECT_EQ(a->frmto[i], b->frmto[i]);
+  }
+}
+
 TEST(InMemoryTables, BundledIndexesAnswerAsTheFileSearch) {
   ASSERT_EQ(qxtest::open_db(kDict), 0);
   for (int pos = NOUN; pos <= ADV; ++pos)
@@ -141,35 +169,38 @@
 
 // Synsets read through the data file's map equal the ones read through a
 // stream of their own that is never mapped.
-TEST(InMemoryTables, MappedSynsetReadsEqualStdioReads) {
-  ASSERT_EQ(qxtest::open_db(kDict), 0);
-  std::ifstream in(kDict + "/noun.dat");
+void expect_mapped_reads_agree(int pos) {
+  const std::string path = kDict + "/" + kParts[pos] + ".dat";
+  std::ifstream in(path);
   long at = 0;
   int compared = 0;
   for (std::string line; std::getline(in, line) && compared < 2000;
        at += static_cast<long>(line.size()) + 1) {
     if (line.empty() || line[0] == ' ') continue;
-    Synset *mapped = read_synset(NOUN, at, "");
-    FILE *fp = std::fopen((kDict + "/noun.dat").c_str(), "r+");
+    Synset *mapped = read_synset(pos, at, "");
+    FILE *fp = std::fopen(path.c_str(), "r+");
     ASSERT_NE(fp, nullptr);
     ASSERT_EQ(std::fseek(fp, at, SEEK_SET), 0);
-    Synset *plain = parse_synset(fp, NOUN, "");
+    Synset *plain = parse_synset(fp, pos, "");
     std::fclose(fp);
-    ASSERT_EQ(mapped != nullptr, plain != nullptr) << at;
+    ASSERT_EQ(mapped != nullptr, plain != nullptr) << kParts[pos] << " " << at;
     if (mapped != nullptr) {
-      EXPECT_EQ(mapped->fileoff, plain->fileoff);
-      EXPECT_EQ(mapped->wordcount, plain->wordcount);
-      EXPECT_EQ(mapped->numptrs, plain->numptrs);
-      EXPECT_STREQ(mapped->defn, plain->defn);
+      SCOPED_TRACE(std::string(kParts[pos]) + " " + std::to_string(at));
+      expect_same_synset(mapped, plain);
       ++compared;
     }
     free_synset(mapped);
     free_synset(plain);
   }
-  EXPECT_GT(compared, 100);
+  EXPECT_GT(compared, pos == NOUN ? 100 : 0) << kParts[pos];
   // Past the end of the file and inside a line: nothing, on both paths.
-  EXPECT_EQ(read_synset(NOUN, at + 10, ""), nullptr);
-  EXPECT_EQ(read_synset(NOUN, 1, ""), nullptr);
+  EXPECT_EQ(read_synset(pos, at + 10, ""), nullptr) << kParts[pos];
+  EXPECT_EQ(read_synset(pos, 1, ""), nullptr) << kParts[pos];
+}
+
+TEST(InMemoryTables, MappedSynsetReadsEqualStdioReads) {
+  ASSERT_EQ(qxtest::open_db(kDict), 0);
+  for (int pos = NOUN; pos <= ADV; ++pos) expect_mapped_reads_agree(pos);
 }
 
 }  // namespace
